The statistics report printed at the end of a run gives mean and maximum agenda sizes, but says nothing about activations still waiting when a run stops early. When some are left, the report should end with their number, whether the engine was halted or a firing limit stopped the run, and how many wait for each rule, next to fire first. Reports for runs that empty the agenda stay unchanged.

The statistics report ends with the mean number of facts and the mean number of activations, each with its maximum. These figures summarise the whole run, and none of them describes the agenda as the run leaves it. `Run` stops firing when the agenda is empty, when the engine halts or when a limit on firings is reached. In the last two cases activations can remain, and `FAgendaSizeMax` does not reveal that, because a peak of 40 fits an agenda that is now empty as well as one that still holds 40. Somebody who limits a run because the rules may loop wants to know which rule is still filling the agenda.

I add this at the end of the report in `EndInference`, after the line about activations. The agenda can be read directly there, so no new state has to be kept during the run. `EndInference` does not receive the caller's `Limit`, so when `FRulesFired` equals the host's `FMaxFirings` it cannot tell whether the caller's limit was reached as well. I therefore use one wording, "firing limit reached", for both, and "engine halted" when `FHalt` is set. If the last permitted firing also halts the engine, the report says halted, which is true and probably the more useful reason. I could put the information into the exception raised for the host's limit instead, but that would miss halted runs and runs stopped by the caller's own limit.

The count for each rule comes from a small file-local function that walks `Items()` and groups by rule pointer. The agenda returns its activations in firing order, so the rule that fires next comes first, and the others follow in the order of their first waiting activation. I keep the groups in a vector because a map keyed by pointer would lose that order. The search is linear in the number of distinct rules, which I expect to be small, and it happens once per waiting activation in each printed report. An activation without a rule gets an empty name. The heading and the rule lines go out in a single `PrintOut` call, so a print handler that touches the agenda cannot make the total disagree with the counts.

Take a run limited to two firings that leaves two activations of `check-order` followed by one of `ship`. Today the report stops at the mean number of activations. With the change it continues with "3 activations left on the agenda (firing limit reached)", then "  check-order: 2" and "  ship: 1". If the same run empties the agenda, `Count()` is 0 and the report is the same as today.

A test should pin down both reasons, the order of the rules when saliences differ, and the absence of the new text after a run that empties the agenda. Hosts that compare the whole report for a run stopped early will notice the extra lines. `OnEndInference` still follows the report with the same arguments.

@@ -18,6 +18,29 @@
 #include "rulecraft/rete/ReteNode.h"
 
 namespace rulecraft {
+
+namespace {
+
+// The activations waiting on the agenda, counted by rule: one line per rule, the rule that fires next first.
+std::string WaitingByRule(const TIEAgenda& Agenda) {
+  std::vector<std::pair<TRule*, int32_t>> Waiting;
+  for (TActivation* Activation : Agenda.Items()) {
+    TRule* Rule = Activation->GetRule();
+    const auto Known = std::find_if(Waiting.begin(), Waiting.end(),
+                                    [Rule](const auto& Entry) { return Entry.first == Rule; });
+    if (Known == Waiting.end())
+      Waiting.emplace_back(Rule, 1);
+    else
+      ++Known->second;
+  }
+  std::string Text;
+  for (const auto& [Rule, Count] : Waiting)
+    Text += "  " + (Rule ? Rule->GetRuleName() : std::string()) + ": " + std::to_string(Count) +
+            NewLineString;
+  return Text;
+}
+
+}  // namespace
 
 // ---- the fact base
 // -----------------------------------------------------------------------------------------
@@ -456,6 +479,12 @@
                " maximum)" + NewLineString);
       PrintOut(Format("%.4f", {MeanActivations}) + " mean number of activations (" +
                std::to_string(FAgendaSizeMax) + " maximum)" + NewLineString);
+      // Activations are left only when the run was halted or reached a limit, the caller's or the host's.
+      // One PrintOut, so that a print handler cannot change the agenda between the total and the counts.
+      if (const int32_t Left = FAgenda->Count(); Left > 0)
+        PrintOut(std::to_string(Left) + " activations left on the agenda (" +
+                 (FHalt ? "engine halted" : "firing limit reached") + ")" + NewLineString +
+                 WaitingByRule(*FAgenda));
     }
   }
   if (OnEndInference) OnEndInference(this, FRulesFired);
